The benchmark spells out the same steps more than once. Both timed jobs carry their own copy of the image-to-pixmap conversion, so the two figures stay comparable only while the copies match. The printed line repeats the picture size as literal text beside the picture itself. encodePcx also mixes the header fields, the plane extraction and the run-length coding in one deeply nested function. Please state each of these steps once and make the PCX writer readable in parts. The PCX bytes, the work being timed, the failure result and the printed text must stay as they are.

The benchmark compares two ways from a file to a displayable pixmap, and the comparison is fair only if both sides do the same work after decoding. At present that rests on two lambdas in main that happen to agree. Each declares a QImage, calls its decoder, returns false on failure and then returns whether QPixmap::fromImage gives a non-null pixmap. Only the decoder call differs: QImageReader(png).read(&img) in one, DecodeWithPlugins(pcx, img) in the other.

The risk in that duplication is specific to a benchmark. If someone changes the conversion in one lambda, for example by adding a format conversion first, the program still compiles and still prints a ratio. The ratio would then compare different amounts of work, and nothing in the output would show it. The comment above the lambdas says the conversion counts on both sides, but the code does not enforce it.

I therefore want the shared step in one function, fileToPixmap, which takes the decoder as a std::function<bool(QImage &)>. medianMs takes the same type and calls fileToPixmap for each run. Main then supplies only the part that differs, which is one expression per side. Both decoders already fit this shape, since QImageReader::read and DecodeWithPlugins both report success as a bool and fill an image owned by the caller.

One alternative is to have medianMs declare the QImage in its loop and convert it there. I decide against that because it would move a cost out of the measurement. In the present lambdas the image is destroyed when the job returns, which is before medianMs reads nsecsElapsed. An image declared in the loop body would live until the end of the iteration, so freeing a large pixel buffer would fall outside the timed span. With fileToPixmap the image is local to a function called inside that span, so its release stays in the figure, as does that of the temporary pixmap.

Another option is to keep medianMs on a plain bool job and let both lambdas call a shared conversion helper. That removes less, because each lambda would still declare the image and check the decoder result. It would also still allow a third job to skip the conversion. Passing the decoder to medianMs makes the conversion part of what it measures, and the call count barely changes: there is still one call through std::function per run, plus one direct call to fileToPixmap.

Failure handling has to survive the move. Today a decoder that returns false ends the job before any conversion, and medianMs returns -1 at once. The expression decode(img) && !QPixmap::fromImage(img).isNull() keeps that order through short-circuit evaluation, and a null pixmap also still counts as a failed run. So if the plug-in side cannot decode the PCX on the first run, viaPlugin is -1 under the present lines and under the new ones, without four further attempts.

encodePcx has a different problem: it does three jobs in one body. It fills in the header fields through the put16 lambda, extracts one colour plane of one row, and run-length encodes that plane inside the row and plane loops. The encoding rule is the subtle part, with its limit of 63 and its special case for bytes from 0xC0 up, yet it sits in the innermost block. I split out pcxHeader for the fields and appendRuns for the encoding, so that encodePcx keeps the row length, the loops and the plane extraction.

appendRuns takes the output array and one plane, and uses the size of the plane as its bound. That equals the present bound, because plane is constructed with bpl bytes and the loops only assign to its elements. Since it receives one plane of one row at a time, a run cannot continue into the next plane. The padding byte of an odd width is still part of the plane, so it is encoded as before. Appending to the caller's array, rather than returning a small array for each plane, avoids a temporary allocation for every plane of every row.

A short example fixes the encoding. For a plane of 0x10, 0x10, 0xD0 the present loop finds a run of two and writes 0xC2 0x10, and then writes the single 0xD0 as 0xC1 0xD0. A run of 100 equal bytes becomes a count byte of 0xFF for the first 63 and 0xE5 for the remaining 37, each followed by the value. appendRuns gives the same bytes in both cases, because the comparisons against 63 and 0xC0 and the order of the appends do not change.

The header can be checked the same way. For a 4000 by 3000 picture, bpl is 4000, and put16(66, bpl) stores 0xA0 and then 0x0F. A width of 3999 also gives a bpl of 4000, because (w + 1) & ~1 rounds up to even. The rounding stays in encodePcx, since the header and the plane buffer both need the result, and pcxHeader receives it as a parameter. Computing it again inside pcxHeader would create a new pair of places that must agree.

The last repetition is in the report. The printf format begins with the literal 4000x3000, while the size really belongs to the picture that main has built. A smaller picture used for a quick check would leave the printed line wrong. Printing picture.width() and picture.height() through %dx%d gives the same text today and follows the picture afterwards. Both return int, so they match the format specifiers, and the remaining arguments keep their order.

The comments have to move with the code. The explanation of bpl belongs with encodePcx, the notes on 63 and 0xC0 belong in appendRuns, and the remark that the conversion counts on both sides belongs on fileToPixmap, where it becomes true by construction. The comment on medianMs speaks of a job, so it needs to mention the decoder and the included conversion. No include has to change, because the new functions use only types that the present lines already use.

This is a benchmark program, so I do not expect an automated test to cover it. If one is written, it should pin the encoded bytes: the header words above for 4000 by 3000, the three-byte plane, the 100-byte run, and an odd width whose padding byte is zero. For the timing side, the useful check is that a decoder returning false gives -1 after a single call. The millisecond values themselves vary between runs and should not be asserted.

@@ -37,12 +37,9 @@
     return img;
 }
 
-// 24-bit PCX: three 8-bit planes per row, run-length encoded.
-QByteArray encodePcx(const QImage &img)
+// The header of a 24-bit PCX: a w by h picture whose rows hold three planes of bpl bytes each.
+QByteArray pcxHeader(int w, int h, int bpl)
 {
-    // bpl is the width rounded up to even, the row length the PCX header declares: 4000 gives 4000
-    // and 3999 gives 4000. A padding byte is never written in plane, so it stays zero.
-    const int w = img.width(), h = img.height(), bpl = (w + 1) & ~1;
     // The 128-byte header starts zeroed, so every field not set below, including the window's xmin
     // and ymin, is 0.
     QByteArray out(128, '\0');
@@ -59,6 +56,34 @@
     // Three colour planes per row make the 24-bit layout.
     out[65] = 3;
     put16(66, bpl), put16(68, 1);
+    return out;
+}
+
+// Appends one plane of one row to out, run-length encoded.
+void appendRuns(QByteArray &out, const QByteArray &plane)
+{
+    const int size = int(plane.size());
+    for (int x = 0; x < size;) {
+        int run = 1;
+        // A run stops at 63 because its count must fit in the low six bits of a 0xC0 count byte.
+        while (x + run < size && run < 63 && plane[x + run] == plane[x])
+            ++run;
+        // A single byte of 0xC0 or above still needs a count byte, or a reader would take it for
+        // one: a lone 0xD0 becomes 0xC1 0xD0.
+        if (run > 1 || uchar(plane[x]) >= 0xC0)
+            out += char(0xC0 | run);
+        out += plane[x];
+        x += run;
+    }
+}
+
+// 24-bit PCX: three 8-bit planes per row, run-length encoded.
+QByteArray encodePcx(const QImage &img)
+{
+    // bpl is the width rounded up to even, the row length the PCX header declares: 4000 gives 4000
+    // and 3999 gives 4000. A padding byte is never written in plane, so it stays zero.
+    const int w = img.width(), h = img.height(), bpl = (w + 1) & ~1;
+    QByteArray out = pcxHeader(w, h, bpl);
     QByteArray plane(bpl, '\0');
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -67,33 +92,29 @@
         for (int p = 0; p < 3; ++p) {
             for (int x = 0; x < w; ++x)
                 plane[x] = char(p == 0 ? qRed(line[x]) : p == 1 ? qGreen(line[x]) : qBlue(line[x]));
-            for (int x = 0; x < bpl;) {
-                int run = 1;
-                // A run stops at 63 because its count must fit in the low six bits of a 0xC0 count
-                // byte.
-                while (x + run < bpl && run < 63 && plane[x + run] == plane[x])
-                    ++run;
-                // A single byte of 0xC0 or above still needs a count byte, or a reader would take
-                // it for one: a lone 0xD0 becomes 0xC1 0xD0.
-                if (run > 1 || uchar(plane[x]) >= 0xC0)
-                    out += char(0xC0 | run);
-                out += plane[x];
-                x += run;
-            }
+            appendRuns(out, plane);
         }
     }
     return out;
 }
 
-// Times five runs of the job and returns the middle one of the sorted times; any failed run
-// returns -1 at once.
-double medianMs(const std::function<bool()> &job)
+// Decodes a file and turns the image into a pixmap, so the conversion counts for every decoder.
+// The image is freed before this returns, which keeps that cost in the timing as well.
+bool fileToPixmap(const std::function<bool(QImage &)> &decode)
+{
+    QImage img;
+    return decode(img) && !QPixmap::fromImage(img).isNull();
+}
+
+// Times five runs of the decoder, pixmap conversion included, and returns the middle one of the
+// sorted times; any failed run returns -1 at once.
+double medianMs(const std::function<bool(QImage &)> &decode)
 {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!job())
+        if (!fileToPixmap(decode))
             return -1;
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -121,23 +142,13 @@
     // figures.
     host.search(QStringLiteral(GD_BUILD_DIR "/plugins"));
 
-    // Both jobs read the file and turn the result into a pixmap, so the conversion counts on both
-    // sides.
-    const double viaQt = medianMs([&] {
-        QImage img;
-        if (!QImageReader(png).read(&img))
-            return false;
-        return !QPixmap::fromImage(img).isNull();
-    });
-    const double viaPlugin = medianMs([&] {
-        QImage img;
-        if (!DecodeWithPlugins(pcx, img))
-            return false;
-        return !QPixmap::fromImage(img).isNull();
-    });
+    // Both decoders start from the file; medianMs adds the pixmap conversion to each.
+    const double viaQt = medianMs([&](QImage &img) { return QImageReader(png).read(&img); });
+    const double viaPlugin = medianMs([&](QImage &img) { return DecodeWithPlugins(pcx, img); });
     std::printf(
-        "4000x3000 24-bit, file to pixmap (median of 5): PNG via Qt %.1f ms, PCX via plug-in %.1f ms, "
+        "%dx%d 24-bit, file to pixmap (median of 5): PNG via Qt %.1f ms, PCX via plug-in %.1f ms, "
         "ratio %.2f (PNG %lld bytes, PCX %lld bytes)\n",
-        viaQt, viaPlugin, viaPlugin / viaQt, QFileInfo(png).size(), QFileInfo(pcx).size());
+        picture.width(), picture.height(), viaQt, viaPlugin, viaPlugin / viaQt,
+        QFileInfo(png).size(), QFileInfo(pcx).size());
     return 0;
 }
